At low sample rates, a speech resonator whose scaled frequency lies above half the sample rate rings at a false, lower frequency and colours the voice. Such resonators should fade out just below that limit and be silent above it. Speech with resonators well below the limit must stay bit-identical.

computeFrame multiplies each resonator frequency by formantScale and hands it to resonatorCoefficients with the full levelGain of its level, and nothing compares that frequency with the sample rate. setRate accepts rates from 1 Hz up, and setFormantScale can raise every frequency by a factor of up to 1.41. The angle freq * freqScale can therefore exceed pi, which is half the sample rate. A two-pole resonator depends on the cosine of that angle, so an angle above pi behaves like its mirror image below pi. The voice then gets a resonance that no speech element asks for.

I scale the gain and leave the frequency alone. Clamping the frequency to half the rate looks simpler, but there the two poles meet on the real axis, and a resonator with unity gain at 0 Hz then has a very strong peak at the top of the spectrum. The same growth starts shortly before the limit, which is why the gain should already fall there. A straight line from 1 at 0.9 pi to 0 at pi also keeps small steps of the formant scale from switching a resonator on or off abruptly. Skipping the resonator altogether is no option, because its slots in the frame still have to be filled for the glide.

Take a resonator at 6000 Hz with level 70 and formantScale 1. At a rate of 8000 Hz its angle is 1.5 pi, so today it has gain 1 and resonates at 2000 Hz; with the fade its gain is 0. At 44100 Hz the angle is about 0.85, the factor is exactly 1.0f, and the product equals the present gain bit for bit. A 7600 Hz resonator at a rate of 16000 Hz sits at 0.95 pi and gets about half its gain.

The gain now depends on the frequency, so it has to be computed after freq. resonatorCoefficients itself stays as it is, and a muted resonator still gets decaying poles, so whatever it holds in its state dies away. Since the frames glide linearly over a block, a resonator that crosses the limit between two targets also changes smoothly. A test should pin down unchanged output at 44100 Hz, a zero input coefficient for a frequency clearly above half the rate, and a partial gain inside the fade.

@@ -49,6 +49,18 @@
     return exp2Exact((level - 70.0f) / 6.0f);
 }
 
+// Where resonators fade out below half the sample rate, in radians per sample.
+constexpr float kFadeStartAngle = 2.8274334f;  // 0.9 pi
+constexpr float kFadeEndAngle = 3.1415927f;    // pi, half the sample rate
+
+// Gain factor for a resonator at this angle: 1 up to the start of the fade, then a straight line
+// down to 0 at half the sample rate and 0 beyond.
+inline float halfRateFade(float angle) {
+    if (angle <= kFadeStartAngle) return 1.0f;
+    if (angle >= kFadeEndAngle) return 0.0f;
+    return (kFadeEndAngle - angle) / (kFadeEndAngle - kFadeStartAngle);
+}
+
 // Two-pole resonator with unity gain at 0 Hz before the gain g.
 inline void resonatorCoefficients(float* abc, float freqScale, float bwScale, float freq, float bw,
                                   float gain) {
@@ -120,11 +132,13 @@
     auto value = [&](int p) { return e[p] + (o[p] - e[p]) * t.position; };
     for (int k = 0; k < kSpeechResonators; ++k) {
         const ResonatorSource& m = kResonatorMap[k];
-        const float gain = levelGain(value(m.level));
         const float bw = m.bw >= 0 ? value(m.bw) : m.fixedBw;
         // The scale applies to the fixed frequencies too, so all seven resonators shift together;
         // bandwidths stay.
         const float freq = (m.freq >= 0 ? value(m.freq) : m.fixedFreq) * formantScale;
+        // Above half the sample rate the resonance would fold back to a lower frequency, so it is
+        // muted there. The poles still decay, and the state dies away.
+        const float gain = levelGain(value(m.level)) * halfRateFade(freq * freqScale);
         resonatorCoefficients(&frame[3 * k], freqScale, bwScale, freq, bw, gain);
     }
     for (int g = 0; g < 4; ++g)
